Editing the lines of a string throws away every line node under its list and creates new ones, even when a single line changes. Untouched lines lose whatever their nodes hold besides the text, such as an image index or a subtree, and any reference to those nodes goes stale. When the node still holds the lines the edit started from, the line nodes before the first edited line and after the last edited line should survive the write. The stored texts, the list marker and what the write reports to its callers should stay as they are today.

When `now.lines` differs from `before.lines`, `WriteString()` hands the list child and the new lines to `FillLines()`. That function sets the `>>>` marker, calls `clearChildren()` and adds one child per line. The stored text comes out right, but the write is far coarser than the edit: one changed word in one line deletes the nodes of all the others.

A `ProjectNode` is more than its text. It has an image index and may have children of its own, and a hand-edited project can carry either on a line. `addChild()` is called with the text alone, so a rebuilt line starts with image index 0 and no subtree. Code that holds a reference to the node of an untouched line is also left with a dangling one. The file already promises to write just the differences, and the lines are where that promise is only kept for the list as a whole.

Both sets of values are already at hand, so finding the touched part takes no new information from the callers. I count the lines that `now` and `before` share at the start, then those they share at the end, and treat what lies between as the edited run. The nodes of that run are deleted, new nodes are inserted in the same place, and the nodes on both sides stay where they are.

A full longest-common-subsequence comparison would also keep untouched lines between two separate edits. I don't think it earns its complexity here. An edit in the inspector is probably one contiguous change most of the time, and for that the shared start and end give the same answer. The consequence is that if the first and last of five lines change in one write, the three between them are still replaced, which is what happens to them today.

The positions in `before` only mean something if the node really holds those lines. `ReadString()` returns early for a list without the marker and leaves the default lines of a new string in the values, so in that case `before` says `String` and `text` whatever the children are. Deleting and inserting by index there could keep a child that has nothing to do with the line shown. The selective path therefore requires the marker and also requires that the children, with their brackets stripped, equal `before`. In any other case `FillLines()` rebuilds the list exactly as it does now.

That check needs the same two things `ReadString()` does: test the marker, and turn the children into lines. I put them into two small helpers, `IsLineList()` and `LinesOf()`, and use them in both places, so that reading and writing cannot drift apart on what counts as the stored lines. For `ReadString()` nothing changes in effect: a marked list with no children still gives no lines, because the default lines are overwritten with an empty vector, just as `clear()` empties them now.

Take a marked list holding `<a>`, `<b>` and `<c>`, where the user changes `b` to `x`. Today all three nodes are deleted and three new ones are created. With the new code one line is shared at the start and one at the end, so only the child at index 1 is deleted, and `<x>` is inserted at index 1. The texts read `<a>`, `<x>`, `<c>` either way, but the first and third nodes are now the same objects as before, with their image index and children.

Repeated lines are where such a comparison usually goes wrong. Suppose `before` is `a`, `b`, `a` and `now` is just `a`. The shared start is one line, and counting the end without a limit would claim that same line a second time. Limiting the shared end to the length of the shorter vector minus the shared start leaves it at 0, so the children at indexes 2 and 1 are deleted and the first one stays. The same limit keeps the unsigned subtractions from wrapping around, and an empty `now` simply deletes every child.

The order of operations matters too. I delete the run from its end towards its start, so the indexes still to be deleted remain valid, and then insert upwards from the start of the run. When a line is appended, the insertion index equals the current child count. `insertChild()` probably treats that as appending, as a vector insertion would, but its implementation is worth checking for it.

One detail of today's behaviour has to survive deliberately. A hand-edited line stored without brackets currently gains them as soon as any line is written, because every text passes through `StoredStringLine()`. If I left kept nodes entirely alone, the stored texts would begin to depend on which lines were edited. So after the insertions I compare each child with its bracketed form and set the text where it differs. The node survives and the list still ends up with the texts it gets now.

The result reported to callers needs no change. `nodesReplaced` is set whenever the lines differ, and that stays truthful on the selective path: two different vectors cannot share all their lines at the start and end, so at least one node is always deleted or inserted. I considered reusing a node through `setText()` when a line is merely reworded, but then that flag would claim a replacement that had not taken place, or callers that expect it today would have to get something else. The string editor relies on this function, so I leave the contract as it is.

The cost is small. The selective path reads the children once for the check and walks the lines a few times, which is linear in the list apart from shifting siblings on each insertion or deletion. String lists are probably short enough for that not to matter, and fewer nodes are allocated and released than in a full rebuild. The only new header is `<algorithm>`, for `std::min`.

A test should give a line node an image index and a child, change a different line through `WriteString()`, and check that the same node is still there with both, that the texts match the new lines, and that `nodesReplaced` is true. Further cases worth pinning down are appending a line, removing one of several equal lines, clearing all lines, and an unbracketed untouched line that gains its brackets. An unmarked list, and a `before` that does not match the node, should both still end in a complete rebuild with the marker in place.

@@ -1,8 +1,9 @@
 /*
  * Translates a string resource between its project node, StringValues and the property holder the
  * inspector edits. ReadString() fills in defaults for what it cannot read and names each such
- * part; WriteString() compares two sets of values and writes just the differences. The node keeps
- * the ID at child 0 and, at child 1, a list marked ">>>" with one bracketed line per child.
+ * part; WriteString() compares two sets of values and writes just the differences, keeping the
+ * line nodes around an edit. The node keeps the ID at child 0 and, at child 1, a list marked
+ * ">>>" with one bracketed line per child.
  */
 #include "core/resedit/StringRecord.h"
 
@@ -11,19 +12,76 @@
 #include "core/shell/AsciiText.h"
 #include "core/shell/Format.h"
 
+#include <algorithm>
+
 namespace quillane {
 
 namespace {
 
 constexpr std::string_view ListText = ">>>";
 
-// Rebuilds the list from scratch: the old line nodes are gone afterwards, which is why
-// WriteString() reports `nodesReplaced`.
+bool IsLineList(const ProjectNode& list) {
+    return list.text() == ListText;
+}
+
+// The lines a marked list holds, without their brackets.
+std::vector<std::string> LinesOf(const ProjectNode& list) {
+    std::vector<std::string> lines;
+    lines.reserve(list.childCount());
+    for (std::size_t i = 0; i < list.childCount(); ++i)
+        lines.push_back(StripBrackets(list.child(i).text()));
+    return lines;
+}
+
+// How many lines at the start and at the end an edit left alone.
+struct KeptLines {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The two counts never overlap, not even among equal lines: together they are at most the
+// length of the shorter list.
+KeptLines CompareLines(const std::vector<std::string>& now,
+                       const std::vector<std::string>& before) {
+    const std::size_t shorter = std::min(now.size(), before.size());
+    KeptLines kept;
+    while (kept.head < shorter && now[kept.head] == before[kept.head])
+        ++kept.head;
+    while (kept.tail < shorter - kept.head &&
+           now[now.size() - 1 - kept.tail] == before[before.size() - 1 - kept.tail])
+        ++kept.tail;
+    return kept;
+}
+
+// Rebuilds the list from scratch: the old line nodes are gone afterwards.
 void FillLines(ProjectNode& list, const std::vector<std::string>& lines) {
     list.setText(std::string(ListText));
     list.clearChildren();
     for (const std::string& line : lines)
         list.addChild(StoredStringLine(line));
+}
+
+// Replaces the nodes from the first to the last edited line and keeps the others. A list that
+// does not hold the lines of `before` gives no nodes to match them with and is rebuilt. Lines
+// that differ always delete or add a node, which is why WriteString() reports `nodesReplaced`.
+void WriteLines(ProjectNode& list, const std::vector<std::string>& now,
+                const std::vector<std::string>& before) {
+    if (!IsLineList(list) || LinesOf(list) != before) {
+        FillLines(list, now);
+        return;
+    }
+    const KeptLines kept = CompareLines(now, before);
+    // Backwards, so that the indexes still to be deleted stay valid.
+    for (std::size_t i = before.size() - kept.tail; i > kept.head; --i)
+        list.deleteChild(i - 1);
+    for (std::size_t i = kept.head; i < now.size() - kept.tail; ++i)
+        list.insertChild(i, StoredStringLine(now[i]));
+    // A kept line may have been stored without its brackets.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string stored = StoredStringLine(now[i]);
+        if (list.child(i).text() != stored)
+            list.child(i).setText(stored);
+    }
 }
 
 } // namespace
@@ -47,16 +105,14 @@
         return reading;
     }
     const ProjectNode& list = string.child(StringLinesChild);
-    if (list.text() != ListText) {
+    if (!IsLineList(list)) {
         reading.problems.push_back(
             Format("the lines are not a list (\"%s\")", list.text().c_str()));
         return reading;
     }
-    // Drops the default lines, so that a marked but empty list reads as no lines rather than as
-    // "String" and "text".
-    v.lines.clear();
-    for (std::size_t i = 0; i < list.childCount(); ++i)
-        v.lines.push_back(StripBrackets(list.child(i).text()));
+    // Replaces the default lines, so that a marked but empty list reads as no lines rather than
+    // as "String" and "text".
+    v.lines = LinesOf(list);
     return reading;
 }
 
@@ -108,9 +164,9 @@
     if (linesEdited) {
         if (string.childCount() <= StringLinesChild)
             string.addChild({});
-        // Gives a list that was just added its marker, and restores the marker of one that had
-        // another text.
-        FillLines(string.child(StringLinesChild), now.lines);
+        // Also gives a list that was just added its marker, and restores the marker of one that
+        // had another text.
+        WriteLines(string.child(StringLinesChild), now.lines, before.lines);
         result.nodesReplaced = true;
     }
     return result;
